The StereoDownmix tests only ever hand the mixer 32-bit samples, although mix() also takes 8, 16 and 24 bits per channel. A mistake in reading a narrower sample, such as a lost sign, swapped bytes or a dropped low byte, would pass unnoticed. Please run the existing position and clipping checks at all four depths for every layout, and also check that a narrower sample mixes exactly as the 32-bit sample of the same value. The 32-bit checks must stay as strict as they are, and a failing case should show its depth in the test name.

Both tests call downmix->mix with a literal 32 as bitsPerChannel, and both pass the data of a std::vector<std::int32_t> directly. The declaration of mix() promises more: interleaved signed little-endian samples of 8, 16, 24 or 32 bits in, and full-scale 32-bit samples out. The three narrower depths therefore have no coverage in these tests. The fixture is parameterised on Layout alone, so there is no place where a depth could be chosen.

The gap matters because the narrower depths need their own reading of the bytes. A 24-bit sample has no native integer type, so the mixer probably assembles it from three bytes, and the sign has to come from the third. An 8-bit sample has to be taken as signed, although 8-bit PCM is unsigned in some containers. None of these errors can show up when the input is already an array of std::int32_t.

I make the depth a second test parameter instead of looping over depths inside each test. With ::testing::Combine, every layout runs at every depth, and gtest reports each pair as a case of its own. A loop with SCOPED_TRACE would need less change, but one test name would then stand for four different inputs. The cost is that the generated names change: each now ends in the depth, for example 16_bit, so a filter that gives a full old name has to be adjusted.

The tests keep describing samples as 32-bit values, because the expectations are written in that scale. Two small helpers translate them. topBits clears the bits that a depth cannot hold, and packed writes the remaining top bytes of each value, lowest byte first. packed works with shifts on an unsigned value, so the byte order it produces does not depend on the host, and the sign travels in the top byte without special handling.

The position test needs very little adjustment. Its kLevel is 1 << 28, which is 0x10000000, and only the top byte of that is non-zero. Today mix() gets this value as a 32-bit integer. With the new parameter it gets the single byte 10 at 8 bits, the bytes 00 10 at 16 bits and 00 00 10 at 24 bits, and each of these stands for the same 32-bit level. The expected outputs and the tolerance of 4 + 1e-5 * kLevel can therefore stay as they are.

The clipping test is less simple, because INT32_MAX does not fit into a narrower sample. At 8 bits the highest value is 127, which is 0x7F000000 or 2130706432 on the 32-bit scale. That is about 0.992 of INT32_MAX, so a comparison with INT32_MAX would fail the 0.999 bound even for a correct mix. I pass each extreme through topBits first and compare with the result. At 16 bits the positive level becomes 0x7FFF0000, or 2147418112. INT32_MIN has only its top bit set, so it is the same level at all four depths.

The upper bound in that test needs care. At 32 bits the positive level is the largest value the output type can hold, so the output cannot exceed it, whatever the arithmetic rounds to. At 0x7F000000 there is room above the level, and a matrix applied in floating point can land slightly over it without being wrong. For the narrower depths I therefore allow a rounding margin of 1e-5 of the level, the same relative tolerance that the position test uses. At 32 bits the margin is zero, so that check is exactly as strict as before.

Those two tests still leave one hole. Because the lower bytes of kLevel are zero, the position test cannot tell whether the lower bytes are read at all. The clipping test would notice a lost low byte at 16 bits, since 0x7F00 falls below 0.999 of 0x7FFF. At 24 bits, however, 0x7FFF00 is far too close to 0x7FFFFF for that bound to catch it. Samples with varied bytes and both signs are needed.

So I add a third test, EveryByteOfASampleCounts. It fills 16 frames with multiples of a large odd constant, cuts them to the depth with topBits, and mixes them once as 32-bit samples and once packed. The second sample, for instance, is 0x9E3779B1, a negative number. At 24 bits it becomes 0x9E377900 and is packed as 79 37 9E; at 16 bits it is packed as 37 9E. Swapping the bytes, or dropping the 79, changes the input and should change the sums.

Here I compare the output vectors with EXPECT_EQ instead of a tolerance. StereoDownmix holds its source channels in planes of std::int32_t, and its constructor is not told any depth, so both runs should reach the matrix with identical values and the same frame count. Each run gets a fresh object from downmixOf, so nothing can carry over from one to the other. At depth 32 the comparison is trivial, because both runs receive the same samples, but a special case to leave it out would only add noise.

This third test does not judge the matrix. It takes the 32-bit mix as its reference, and the other two tests pin down whether that mix is right. I prefer this to computing expected sums from the shares, which would repeat the position test and bring its tolerance back, and that tolerance is wide enough to hide a low byte.

What has to change alongside is small. The parameter is now a std::tuple, so <tuple> is included, and the tests unpack it with a structured binding, which suits the C++17 that the project's headers already need. The name generator appends the depth before it replaces the characters that gtest does not accept, so the space before it becomes an underscore as well.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdint>
 #include <string>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -45,7 +46,29 @@
     {"255 channels", 255, 0, {}},
 };
 
-class StereoDownmixTest : public ::testing::TestWithParam<Layout> { };
+// The sample depths the mixer takes, in bits per channel.
+const std::uint32_t kDepths[] = {8, 16, 24, 32};
+
+// Every layout at every depth.
+class StereoDownmixTest : public ::testing::TestWithParam<std::tuple<Layout, std::uint32_t>> { };
+
+// What a sample of the depth can hold of a full-scale 32-bit sample.
+std::int32_t topBits(std::int32_t sample, std::uint32_t depth)
+{
+    return static_cast<std::int32_t>(static_cast<std::uint32_t>(sample) & (UINT32_MAX << (32 - depth)));
+}
+
+// Full-scale 32-bit samples as signed little-endian samples of the depth:
+// the top bytes of each, the lowest of them first.
+std::vector<std::uint8_t> packed(const std::vector<std::int32_t>& samples, std::uint32_t depth)
+{
+    std::vector<std::uint8_t> data;
+    data.reserve(samples.size() * (depth / 8));
+    for (const std::int32_t sample : samples)
+        for (std::uint32_t shift = 32 - depth; shift < 32; shift += 8)
+            data.push_back(static_cast<std::uint8_t>(static_cast<std::uint32_t>(sample) >> shift));
+    return data;
+}
 
 std::unique_ptr<StereoDownmix> downmixOf(const Layout& layout)
 {
@@ -59,7 +82,7 @@
 // other as the channels' shares (the scale itself is the next test's).
 TEST_P(StereoDownmixTest, EachChannelGoesToItsSidesByItsPosition)
 {
-    const Layout& layout = GetParam();
+    const auto& [layout, depth] = GetParam();
     const auto shares = sharesOf(layout);
     const auto downmix = downmixOf(layout);
     const std::uint32_t n = layout.channels;
@@ -68,7 +91,7 @@
     for (std::uint32_t c = 0; c < n; ++c)
         frames[std::size_t(c) * n + c] = kLevel;
     std::vector<std::int32_t> left(n), right(n);
-    downmix->mix(frames.data(), 32, n, left.data(), right.data());
+    downmix->mix(packed(frames, depth).data(), depth, n, left.data(), right.data());
     double heard = 0, shared = 0;
     for (std::uint32_t c = 0; c < n; ++c) {
         heard += double(left[c]) + double(right[c]);
@@ -85,27 +108,49 @@
 }
 
 // Every channel at full scale at once, of either sign: no side clips, and
-// the fuller side reaches full scale.
+// the fuller side reaches the full scale of the depth.
 TEST_P(StereoDownmixTest, TheMixCannotClip)
 {
-    const Layout& layout = GetParam();
+    const auto& [layout, depth] = GetParam();
     const auto downmix = downmixOf(layout);
-    for (const std::int32_t level : {INT32_MAX, INT32_MIN}) {
+    for (const std::int32_t extreme : {INT32_MAX, INT32_MIN}) {
+        const std::int32_t level = topBits(extreme, depth);
         SCOPED_TRACE(level);
         std::vector<std::int32_t> frames(std::size_t(layout.channels) * 16, level);
         std::vector<std::int32_t> left(16), right(16);
-        downmix->mix(frames.data(), 32, 16, left.data(), right.data());
+        downmix->mix(packed(frames, depth).data(), depth, 16, left.data(), right.data());
         const double fuller = std::max(std::abs(double(left[8])), std::abs(double(right[8])));
+        // Below 32 bits the output has room above the level for rounding.
+        const double rounding = depth == 32 ? 0.0 : 1e-5 * std::abs(double(level));
         EXPECT_GE(fuller, 0.999 * std::abs(double(level)));
-        EXPECT_LE(fuller, std::abs(double(level)));
+        EXPECT_LE(fuller, std::abs(double(level)) + rounding);
         EXPECT_EQ(left[8] >= 0, level > 0);
         EXPECT_EQ(right[8] >= 0, level > 0);
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Layouts, StereoDownmixTest, ::testing::ValuesIn(kLayouts),
-                         [](const ::testing::TestParamInfo<Layout>& info) {
-                             std::string name = info.param.name;
+// Samples of either sign with all their bytes in use: each depth mixes
+// exactly as the 32-bit samples of the same values.
+TEST_P(StereoDownmixTest, EveryByteOfASampleCounts)
+{
+    const auto& [layout, depth] = GetParam();
+    constexpr std::uint32_t kFrames = 16;
+    std::vector<std::int32_t> frames(std::size_t(layout.channels) * kFrames);
+    for (std::size_t i = 0; i < frames.size(); ++i)
+        frames[i] = topBits(static_cast<std::int32_t>(std::uint32_t(i) * 0x9E3779B1u), depth);
+    std::vector<std::int32_t> expectedLeft(kFrames), expectedRight(kFrames);
+    downmixOf(layout)->mix(frames.data(), 32, kFrames, expectedLeft.data(), expectedRight.data());
+    std::vector<std::int32_t> left(kFrames), right(kFrames);
+    downmixOf(layout)->mix(packed(frames, depth).data(), depth, kFrames, left.data(), right.data());
+    EXPECT_EQ(left, expectedLeft);
+    EXPECT_EQ(right, expectedRight);
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, StereoDownmixTest,
+                         ::testing::Combine(::testing::ValuesIn(kLayouts), ::testing::ValuesIn(kDepths)),
+                         [](const ::testing::TestParamInfo<StereoDownmixTest::ParamType>& info) {
+                             std::string name = std::get<0>(info.param).name;
+                             name += " " + std::to_string(std::get<1>(info.param)) + " bit";
                              for (char& c : name)
                                  if (!std::isalnum(static_cast<unsigned char>(c)))
                                      c = '_';
